The type scale's sizes, weights, letter spacings and drawn weights are fixed, yet they are copied at run time into maps that any code in the file can write to. A text role that has no row in the scale is noticed only when `defaultTextSize()` throws while the program runs. The figures should be constants, with only the font family and whether `resetFontStyles()` has run left changeable. A missing or misplaced row for any role up to `bodySmall` should stop the build. For every role in `MyTextType`, lookups must give today's results, before and after the reset.

The present code holds the type scale twice. `kRoles` is already a `constexpr` array with the size, weight and letter spacing of each role, but no lookup reads it. `initialTables()` copies the sizes from it into a `std::map`, and `resetFontStyles()` later copies the weights and letter spacings into two more maps. The drawn weights exist only as a literal that `resetFontStyles()` assigns to a fourth map.

Those maps suggest state that can vary, and it hardly does. The scale reaches one of two conditions: sizes only, or sizes plus everything else. `setFontFamily()` changes the family and nothing more, while `resetFontStyles()` and `resetForTesting()` move between the two conditions and put the family back. So the real run-time state is one `QString` and one yes-or-no fact, and the figures can stay constants.

The copying also has a practical cost, which is how a missing row shows itself. The comment above `kRoles` says that each role needs a row because `defaultTextSize()` uses `at()`, which throws. If someone puts a new role into the middle of `MyTextType` and forgets the row, the file still compiles. `defaultTextSize()` then throws `std::out_of_range` on the first request for that role, while `defaultTextFontWeight()` and `defaultLetterSpacing()` quietly return `nullopt`. A fixed table with a fixed set of keys can be checked when the program is built.

I therefore keep a small `State` with `family` and a flag, `scaleReady`, and let the lookups read the constants directly. The flag has to exist because absence carries meaning here. The kit's text widget falls back to a weight of 500 and a letter spacing of 0.15 when these lookups give nothing, so returning the real figures before the reset would change what it draws. With `scaleReady` false, the weight, spacing and drawn-weight lookups return `nullopt`, exactly as an empty map does today.

For the roles I make the enum value the index into `kRoles`. The array gets its length from `kRoleCount`, which is the value of `bodySmall` plus one, and a `constexpr` function checks that the `type` in each row equals the row's position. That one check covers both mistakes. A row in the wrong place fails directly. A row that is missing leaves at least one element whose `type` does not match its index, because elements without an initializer are value-initialized and so carry `displayLarge`, whose value is 0.

As an example, suppose a role is inserted just before `bodyLarge` and gets no row. Today the program builds, and `defaultTextSize()` throws for that role when it is first asked. With the index check, `kRoleCount` becomes 16, the new role has the value 12, and the row at index 12 is still the one for `bodyLarge`, whose value is now 13. The `static_assert` fails and its message says what `kRoles` needs.

The check has one limit, and I want a comment to state it. `kRoleCount` is tied to `bodySmall`, so a role appended after `bodySmall` does not raise the count until somebody updates that constant. C++17 has no way to ask an enum for its last enumerator, and a dedicated count enumerator would have to go into the header. In that case `std::array::at()` still throws `std::out_of_range` for the size, so a forgotten row there is no quieter than it is now.

I considered keeping the maps and only asserting that their size matches the enum. That would still be a run-time check, and it would leave the figures writable. I also considered a `switch` over the roles, but a forgotten case there gives at most a compiler warning, and whether a warning stops the build depends on the build settings.

For the drawn weights I prefer rows of asked and drawn weight over an array indexed by hundreds. `drawnFontWeight()` matches exactly and does not round: after the reset 600 gives 500, while 650 gives `nullopt`. Dividing by 100 would need extra conditions for remainders, zero and negative values to preserve that. A loop that compares `asked` with the argument is exact by construction, and over nine rows it costs nothing worth measuring.

Zero values need a moment's care. `displaySmall` has a letter spacing of 0, and after the reset `defaultLetterSpacing()` returns an optional that holds 0, not `nullopt`. Since the new lookup decides on `scaleReady` and never on the figure, it also returns an optional that holds 0, and a caller using `value_or(0.15)` still gets 0. For `bodyMedium` the weight lookup gives `nullopt` before the reset and 500 after it, and 500 is then drawn at 400. Both versions agree on that.

One difference remains for a value cast to `MyTextType` that is no enumerator. `defaultTextSize()` throws for it today and goes on throwing. `defaultTextFontWeight()` and `defaultLetterSpacing()` return `nullopt` for it now, and after the reset they would throw as well, because they share the same row lookup. Such a value is a programming error, and I do not think it justifies a separate path.

The order of calls at start-up keeps its meaning. The application style calls `resetFontStyles()` and then `setFontFamily()`, and the reset must go on restoring `kPlexSans`, so that a family set before it does not survive. `resetForTesting()` assigns a fresh `State`, which restores the family and clears `scaleReady` in one step. The instance stays a function-local static that is built on the first call, so initialization order is no different from today.

Several comments have to follow. The opening comment speaks of a shared set that `resetFontStyles()` adds to, and it should now say which parts are constant and which two facts can change. The remark in `getStyle()` about a weight without a table entry would also mislead, because before the reset a weight such as 600 has a row and still gets no answer. It should refer to what `drawnFontWeight()` returns instead.

A test should pin down both conditions. After `resetForTesting()`, `bodyMedium` should have a size of 14, no weight and no letter spacing, and `drawnFontWeight(600)` should be empty. After `resetFontStyles()`, the same role should give 500 and 0.25, `displaySmall` should give a spacing that is present and equal to 0, and the drawn weights for 600 and 650 should be 500 and empty. Setting a family and then resetting should bring the first family back. A missing row needs no test of its own, since such a program does not build.

@@ -1,27 +1,26 @@
 /*
- * Keeps the type scale in one shared set of tables and resolves requests against it into fonts and
- * colours. The set starts with sizes and a family; resetFontStyles() adds weights, letter spacings
- * and drawn weights. It also puts the family back, so setFontFamily() has to come after it.
- * getStyle() reads the tables at each call, and a style already returned does not follow later
- * changes.
+ * Keeps the type scale in constant tables and resolves requests against it into fonts and colours.
+ * Two things change at run time: the family, and whether resetFontStyles() has run. Sizes are known
+ * from the start; weights, letter spacings and drawn weights are given out only after the reset.
+ * The reset also puts the family back, so setFontFamily() has to come after it. getStyle() reads
+ * the state at each call, and a style already returned does not follow later changes.
  */
 #include "helpers/widgets/kit/my_text_style.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "helpers/theme/app_theme.h"
 
 namespace {
 const QString kPlexSans = QStringLiteral("IBM Plex Sans");
 
-// A missing key carries meaning: the weight and spacing lookups turn it into nullopt, and the
-// caller picks the fallback.
-struct Tables {
+// All that can change while the program runs; the figures of the scale are constants.
+struct State {
   QString family = kPlexSans;
-  std::map<MyTextType, double> size;
-  std::map<MyTextType, int> weight;
-  std::map<MyTextType, double> letterSpacing;
-  std::map<int, int> drawnWeight;
+  // Set by resetFontStyles(). Until then the weight and spacing lookups give nullopt, and the
+  // caller picks the fallback.
+  bool scaleReady = false;
 };
 
 struct RoleRow {
@@ -31,9 +30,11 @@
   double letterSpacing;
 };
 
-// Each role needs a row: defaultTextSize() looks sizes up with at(), which throws for a role that
-// has none.
-constexpr RoleRow kRoles[] = {
+// Tied to the last role: one that is appended after bodySmall has to be named here instead.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(MyTextType::bodySmall) + 1;
+
+// One row for each role, in the order of MyTextType: the role's value is the index of its row.
+constexpr std::array<RoleRow, kRoleCount> kRoles = {{
     {MyTextType::displayLarge, 57, 500, -0.25},   {MyTextType::displayMedium, 45, 500, 0},
     {MyTextType::displaySmall, 36, 500, 0},       {MyTextType::headlineLarge, 32, 500, -0.2},
     {MyTextType::headlineMedium, 28, 500, -0.15}, {MyTextType::headlineSmall, 26, 500, 0},
@@ -42,76 +43,87 @@
     {MyTextType::labelMedium, 12, 600, 0.5},      {MyTextType::labelSmall, 11, 600, 0.5},
     {MyTextType::bodyLarge, 16, 500, 0.5},        {MyTextType::bodyMedium, 14, 500, 0.25},
     {MyTextType::bodySmall, 12, 500, 0.4},
+}};
+
+// A missing row fails here too: it leaves an element whose type does not match its index.
+constexpr bool rolesMatchEnum() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rolesMatchEnum(), "kRoles needs one row for each MyTextType, in the enum's order");
+
+const RoleRow& roleRow(MyTextType type) {
+  return kRoles.at(static_cast<std::size_t>(type));
+}
+
+struct DrawnWeightRow {
+  int asked;
+  int drawn;
 };
 
-Tables initialTables() {
-  Tables t;
-  for (const RoleRow& row : kRoles) t.size[row.type] = row.size;
-  return t;
-}
+// One step lighter from 400 upward: the faces look heavier on screen than their nominal weight.
+constexpr DrawnWeightRow kDrawnWeights[] = {
+    {100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
+    {600, 500}, {700, 600}, {800, 700}, {900, 800},
+};
 
-Tables& tables() {
+State& state() {
   // Built on the first call and returned by reference, so the setters write into the one instance
   // that the lookups read.
-  static Tables t = initialTables();
-  return t;
+  static State s;
+  return s;
 }
 
 }  // namespace
 
 void MyTextStyle::resetFontStyles() {
-  Tables& t = tables();
-  // Replaces the whole set, so nothing from earlier calls survives.
-  t = initialTables();
-  t.family = kPlexSans;
-  for (const RoleRow& row : kRoles) {
-    t.weight[row.type] = row.weight;
-    t.letterSpacing[row.type] = row.letterSpacing;
-  }
-  // One step lighter from 400 upward: the faces look heavier on screen than their nominal weight.
-  t.drawnWeight = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-                   {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+  State& s = state();
+  // A family set by an earlier call does not survive.
+  s.family = kPlexSans;
+  s.scaleReady = true;
 }
 
 void MyTextStyle::setFontFamily(const QString& family) {
-  tables().family = family;
+  state().family = family;
 }
 QString MyTextStyle::fontFamily() {
-  return tables().family;
+  return state().family;
 }
 
 double MyTextStyle::defaultTextSize(MyTextType type) {
-  return tables().size.at(type);
+  return roleRow(type).size;
 }
 
 std::optional<int> MyTextStyle::defaultTextFontWeight(MyTextType type) {
-  const auto& map = tables().weight;
-  const auto it = map.find(type);
-  return it == map.end() ? std::nullopt : std::optional<int>(it->second);
+  if (!state().scaleReady) return std::nullopt;
+  return roleRow(type).weight;
 }
 
 std::optional<double> MyTextStyle::defaultLetterSpacing(MyTextType type) {
-  const auto& map = tables().letterSpacing;
-  const auto it = map.find(type);
-  return it == map.end() ? std::nullopt : std::optional<double>(it->second);
+  if (!state().scaleReady) return std::nullopt;
+  return roleRow(type).letterSpacing;
 }
 
 std::optional<int> MyTextStyle::drawnFontWeight(int askedWeight) {
-  const auto& map = tables().drawnWeight;
+  if (!state().scaleReady) return std::nullopt;
   // Matches exactly, without rounding to a neighbour: after the reset 600 gives 500, while 650
   // gives nullopt.
-  const auto it = map.find(askedWeight);
-  return it == map.end() ? std::nullopt : std::optional<int>(it->second);
+  for (const DrawnWeightRow& row : kDrawnWeights) {
+    if (row.asked == askedWeight) return row.drawn;
+  }
+  return std::nullopt;
 }
 
 TextStyle MyTextStyle::getStyle(const TextStyleOptions& options) {
   TextStyle style;
-  QFont font(tables().family);
+  QFont font(state().family);
   // Pixel sizes are whole and must be above zero: 13.6 becomes 14, and 0.3 rounds to 0 and is
   // raised to 1.
   font.setPixelSize(qMax(1, qRound(options.fontSize.value_or(40))));
   const std::optional<int> drawn = options.fontWeight ? drawnFontWeight(*options.fontWeight) : std::nullopt;
-  // Both a missing weight and one without a table entry end as Normal.
+  // Both a missing weight and one for which drawnFontWeight() gives nullopt end as Normal.
   font.setWeight(drawn ? QFont::Weight(*drawn) : QFont::Normal);
   font.setLetterSpacing(QFont::AbsoluteSpacing, options.letterSpacing.value_or(0));
   font.setWordSpacing(options.wordSpacing.value_or(0));
@@ -149,6 +161,6 @@
 }
 
 void MyTextStyle::resetForTesting() {
-  // Also undoes setFontFamily(), since the family is part of the set.
-  tables() = initialTables();
+  // Also undoes setFontFamily(), since the family is part of the state.
+  state() = State();
 }
